Once an item's height has been measured at one width, alternating between two other widths in the same layout generation measures the item again on each request. That makes resizing a long column in a scroll area needlessly slow. The two most recently requested widths should stay remembered, with unchanged heights.

`cachedHeight` keeps two heights per entry, each valid for one width and one `m_generation`. On a miss it fills `entry.heights[0]` if that slot is from another generation, and otherwise always overwrites `entry.heights[1]`. The first width measured in a generation therefore holds its slot until the generation changes, however long ago it was last wanted. A width change by itself probably does not start a new generation, so dragging a window edge leaves the starting width in the first slot while the widths in use compete for the second.

Suppose an item is measured at 400, and then 500, 485, 500 and 485 are requested in the same generation. At present 400 stays in the first slot, and each of the four later requests misses and calls `heightForWidth` or `sizeHint` on the item again. If the slots are ordered by last use, 500 moves 400 to the second slot, and 485 then pushes 400 out. The next 500 and 485 are both found, so the four requests cost two measurements. A scroll area asks with and without room for its scroll bar, so this alternation is to be expected, and it is multiplied by the number of items.

I prefer ordering the existing two slots to adding more of them, because a third slot would only postpone the same problem as widths keep changing. Starting a new generation on each new width would be worse, since it would also discard the other width that is still needed. A hit in the older slot swaps the two, and a miss shifts the latest height down before storing the new one. An outdated height may be shifted too, but the generation check still rejects it.

The trade-off is that going back to the first width after two others costs one new measurement, where today it is a hit. The measuring and clamping stay as they are, so the heights do not change. A test should use an item that counts its `heightForWidth` calls, request one width and then alternate between two others without a relayout, and expect one measurement per distinct width. It should also check that a relayout still causes a fresh measurement.

@@ -142,19 +142,25 @@
 
 int AnimatedColumn::cachedHeight(Entry &entry, int width) const
 {
-    for (const Entry::CachedHeight &cached : entry.heights) {
-        if (cached.generation == m_generation && cached.width == width)
-            return cached.height;
-    }
+    // The width asked for last comes first, so that a new one replaces the older of the two:
+    // while the column is resized, widths no longer in use must not hold on to a place.
+    Entry::CachedHeight &latest = entry.heights[0];
+    Entry::CachedHeight &older = entry.heights[1];
+    const auto holds = [this, width](const Entry::CachedHeight &cached) {
+        return cached.generation == m_generation && cached.width == width;
+    };
+    if (!holds(latest) && holds(older))
+        std::swap(latest, older);
+    if (holds(latest))
+        return latest.height;
     QWidget *item = entry.widget;
     int height = item->hasHeightForWidth() ? item->heightForWidth(width) : -1;
     if (height < 0)
         height = item->sizeHint().height();
     height = std::max(0, std::clamp(height, item->minimumHeight(), item->maximumHeight()));
 
-    Entry::CachedHeight &slot =
-        entry.heights[0].generation != m_generation ? entry.heights[0] : entry.heights[1];
-    slot = {width, height, m_generation};
+    older = latest;
+    latest = {width, height, m_generation};
     return height;
 }
 
